Changing a group's current view goes wrong when a view that is told of the change calls back into the group. Two subviews can end up selected, and removing the current view can take out a different one.

A selection made during such a call should stand, without overriding a modal view that is about to run. Removal should take out exactly the requested view and hand over ownership once. `SetCurrent` should ignore views outside the group, and fall back to the front-most selectable view if the requested one leaves meanwhile. A group's current subview should follow the group's actual focus. A subview selectable only while it runs modally should not stay current afterwards.

The root of the problem is `SetCurrent`. It stores the current view in `old`, sets `current_` to null, calls `old->SetState(sfSelected, false)`, and then writes `current_ = view` unconditionally. `SetState` is virtual, and a loss of focus is announced to other views with the `cmReleasedFocus` broadcast, so arbitrary view code can run in the middle. Nothing after that call checks whether the group has changed.

Take a group where A is current and something calls `SetCurrent(B)`. Suppose the code that reacts to A's deselection calls `SetCurrent(C)`. The inner call finds `current_` null, stores C and sets `sfSelected` on it. Then the outer call resumes, stores B over C and selects B as well. `Current()` returns B, but both B and C carry `sfSelected`, and nobody tells C that it has lost the selection.

There are two ways to settle this: the outer request wins, or the inner one does. If the outer one wins, `SetCurrent` has to deselect whatever the inner call chose, which runs view code again, and a view that always selects itself back would keep it looping. If the inner one wins, the outer call simply returns when it finds `current_` set. The inner request is also the more recent one, made by code that already knew A was being left. I choose the inner one, so in the example C is current and is the only one of the three that is selected.

The requested view can also leave the group while `old` is being told. In that case the present lines store a pointer to something that is no longer a subview. `Contains` compares pointers only, so it is safe to ask it about B afterwards. If B is gone, I use `FrontSelectable()`, because `Unlink` already follows that rule when the current view goes away. The keyboard then still has a place to go whenever some subview can be selected.

`Unlink` suffers more, because it holds an iterator across `SetCurrent(nullptr)`. Selecting a view with `ofTopSelect` calls `MakeFront`, which erases the view and pushes it at the end. With the list A, B, C, where C is current and is being removed, suppose the reaction to C's deselection selects A, which has `ofTopSelect`. The list becomes B, C, A.

The iterator formally no longer means anything at that point. In practice it still refers to the third slot, so `subviews_.erase(it)` takes out A. C stays in the list with a null `owner_`, and `FrontSelectable()` probably returns C, since C is now the last element. The group has then lost A and made the removed view current. If the lookup happens after the deselection, it finds C in the second slot, the list becomes B, A, and A stays current because a successor is chosen only when `current_` is null.

A harder case is a view that selects itself again while it is being removed. It must leave all the same. After the erase, if `current_` is still that view, I call `SetCurrent(nullptr)` a second time while the view still has its owner. For this to end, `SetCurrent` has to refuse a view that is not in the list, so I put that check at its entry. It should not affect ordinary callers, because a view normally selects itself through its own owner. Before the second deselection I clear `sfExposed`, so that a view which is no longer in the list does not try to draw through its owner.

I considered erasing the view from the list before the first deselection, which would make a second one unnecessary. However, the removed view would then miss the broadcast about its own loss of focus, which it receives today as a subview. That would change the ordinary case for the sake of the rare one, so I keep the first deselection where it is.

`Remove` has a related problem with ownership. It reads `ownedByOwner_`, calls `Unlink` and wraps the pointer in a `unique_ptr`. If the reaction to the deselection removes the same view again, the inner `Remove` also reads true, and two owners result. If the flag is cleared before `Unlink`, the inner call returns null and the outer call hands the view over once. `Unlink` then has to accept that the view is already out of the list when it looks it up, and in that case it only picks a successor if there is none.

Because an inner selection now stands, `ExecView` needs attention. It calls `view.Focus()` and starts the modal loop without checking the result. Today the modal view ends up current even if another view was selected meanwhile, and with the new rule it might not. So I compare `owner->current_` with the view and call `Focus()` once more if they differ. The second call takes the selection from the view that got in between. I do not loop, for the same reason that I do not let the outer request win in `SetCurrent`.

The end of `ExecView` has a gap of its own. It restores `saved` only if the owner still contains it, and otherwise relies on `Unlink` to choose a successor. That works for a view inserted for the execution, but not for one that was already a subview, as the menu bar is, because `Unlink` is never called for it. If `saved` is null or gone, such a view stays current even after its options are restored and it is no longer selectable. I pass the selection to `FrontSelectable()` in that case. A view that is selectable in its own right keeps the selection, as it does now.

`Group::SetState` repeats the pattern one level down. It calls `View::SetState(flag, enable)`, which probably sends the focus broadcast, and then passes `enable` to `current_`. If the reaction moves the focus away from the group, the group is no longer focused, yet its subview is still told `sfFocused` is true. In the opposite direction, a group that gets its focus back ends up with an unfocused subview. Comparing `GetState(sfFocused)` with `enable` before passing it on covers both directions, and nothing changes when no other code interferes. Subclasses that do further work after calling the base `SetState` may need the same check, and that still has to be looked at.

Without callbacks the results stay as they are for subviews. `SetCurrent` still deselects the old view and then selects the new one, with no current view in between. `Unlink` still deselects the view before it leaves and selects the front-most candidate afterwards. The extra `Contains` calls are linear searches over a list that is usually short, and they run only when the selection or the list changes.

The tests can use a small view that overrides `SetState` and runs a given callback when `sfSelected` is cleared, which avoids depending on the focus broadcast. One case should select C while `SetCurrent(B)` is running and check that C alone is selected. Another should remove the current C from A, B, C while the callback selects a top-select A, then check that `Subviews()` holds B and A and that the returned pointer is C. Further cases should cover a view that reselects itself during removal, a second `Remove` from the callback that returns null, a requested view that disappears, and a modal execution of a non-selectable subview whose saved view is null.

@@ -1,7 +1,9 @@
 /*
  * Keeps subviews in one vector that gives the painting order and, read backwards, the order in
  * which the mouse finds them. Inserting, removing and modal execution change the current view
- * through SetCurrent, which tells the views concerned. Handlers and Valid may change the list, so
+ * through SetCurrent, which tells the views concerned. The code that runs then may select another
+ * view or take views out before SetCurrent returns: the selection made last stands, and Unlink and
+ * ExecView look at the list and the current view again. Handlers and Valid may change the list, so
  * DeliverToAll and Valid walk a copy and test Contains before touching a pointer, and mouse
  * delivery returns right after its one call.
  */
@@ -57,20 +59,36 @@
 }
 
 void Group::Unlink(View* view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
+  if (!Contains(view)) return;
   const bool wasCurrent = current_ == view;
   // The view is deselected while it still has its owner; the successor is chosen only after the
   // erase, so it cannot be the view being removed.
   if (wasCurrent) SetCurrent(nullptr);
+  // The position is looked up only now: code that ran during the deselection may have selected
+  // another view, which can move that view to the front, or may have taken views out.
+  auto it = std::find(subviews_.begin(), subviews_.end(), view);
+  if (it == subviews_.end()) {
+    // The view was taken out during its deselection. It was not current by then, so that removal
+    // chose no successor.
+    if (!current_) SetCurrent(FrontSelectable());
+    return;
+  }
   const bool wasShown = view->GetState(sfVisible) && GetState(sfExposed);
   subviews_.erase(it);
+  if (current_ == view) {
+    // The view was selected again during its deselection, but it leaves all the same. SetCurrent
+    // refuses a view outside the list, so this second deselection is final. The view is hidden
+    // from the screen first, because it has no place in the z-order to draw at any more.
+    if (view->GetState(sfExposed)) view->SetState(sfExposed, false);
+    SetCurrent(nullptr);
+  }
   view->owner_ = nullptr;
   view->ownedByOwner_ = false;
   if (view->GetState(sfExposed)) view->SetState(sfExposed, false);
   // The focus passes to the front-most view that can take it, so closing the
-  // active window activates the one behind it.
-  if (wasCurrent) SetCurrent(FrontSelectable());
+  // active window activates the one behind it. A view selected during the
+  // deselection keeps the focus instead.
+  if (wasCurrent && !current_) SetCurrent(FrontSelectable());
   if (wasShown) Redraw(view->GetBounds());
 }
 
@@ -96,9 +114,12 @@
 
 std::unique_ptr<View> Group::Remove(View* view) {
   if (!Contains(view)) return nullptr;
-  // Read before Unlink clears the flag. A borrowed view is taken out too, but the result is null
+  // Read before the flag is cleared. A borrowed view is taken out too, but the result is null
   // since there is no ownership to hand over.
   const bool owned = view->ownedByOwner_;
+  // Cleared before Unlink deselects the view: code that runs then and removes the same view again
+  // gets null, so the ownership is handed over once, by this call.
+  view->ownedByOwner_ = false;
   Unlink(view);
   return owned ? std::unique_ptr<View>(view) : nullptr;
 }
@@ -119,6 +140,10 @@
   const std::uint16_t savedOptions = view.options;
   view.options |= ofSelectable;
   view.Focus();
+  // Another view may have been selected while the previous one was being deselected, and that
+  // selection stands. The modal view needs the keys, so it asks a second time; one repeat only,
+  // since a view that always selects itself back would never let a loop end.
+  if (owner->current_ != &view) view.Focus();
   view.SetState(sfModal, true);
   const std::uint16_t result = app->RunModal(view);
   view.SetState(sfModal, false);
@@ -126,7 +151,13 @@
   // The saved view may have been destroyed during the loop, so it is looked up first. Restoring it
   // before Unlink keeps Unlink from choosing a successor; with nothing to restore, Unlink picks
   // the front-most selectable view.
-  if (owner->Contains(saved)) owner->SetCurrent(saved);
+  if (owner->Contains(saved)) {
+    owner->SetCurrent(saved);
+  } else if (!inserted && owner->current_ == &view && !(view.options & ofSelectable)) {
+    // The view stays in its owner, so Unlink does not run. It was selectable for the execution
+    // only and must not keep the keys, so the same successor is chosen here.
+    owner->SetCurrent(owner->FrontSelectable());
+  }
   if (inserted && owner->Contains(&view)) owner->Unlink(&view);
   return result;
 }
@@ -135,11 +166,22 @@
 
 void Group::SetCurrent(View* view) {
   if (current_ == view) return;
+  // Only a subview can be current. Unlink relies on this when it deselects a view that has left
+  // the list but still has its owner.
+  if (view && !Contains(view)) return;
   View* old = current_;
   // While the old view is being told, the group has no current view, so code called from there
   // does not find the old one.
   current_ = nullptr;
-  if (old) old->SetState(sfSelected, false);
+  if (old) {
+    old->SetState(sfSelected, false);
+    // Code called from there has selected a view itself. That request is the later one and is
+    // already complete; going on would leave two subviews selected.
+    if (current_) return;
+    // The requested view may have left the group meanwhile. The pointer is only compared, and the
+    // focus passes on as it does when the current view is removed.
+    if (view && !Contains(view)) view = FrontSelectable();
+  }
   current_ = view;
   if (view) view->SetState(sfSelected, true);
 }
@@ -273,7 +315,10 @@
       for (View* v : subviews_) v->SetState(flag, enable);
       break;
     case sfFocused:
-      if (current_) current_->SetState(sfFocused, enable);
+      // Views told of the change by View::SetState may have moved the focus again, and the nested
+      // call has then informed the current subview already. Passing on the outdated value would
+      // leave a focused subview in an unfocused group, or the reverse.
+      if (current_ && GetState(sfFocused) == enable) current_->SetState(sfFocused, enable);
       break;
     case sfExposed:
       for (View* v : subviews_)
